The reconstruction tests for the filter banks can pass on broken output. In the impulse test, a NaN in the response goes unnoticed as long as the other phases give good peaks. The white-noise test accepts a result that is inverted or scaled by any constant, and it ignores whatever happens during start-up. Both tests should fail when a bank produces samples that are not finite, and the noise test should also require the gain already expected of each bank type. The measuring code needs its own check on small known inputs, because these tests are only as good as their measurements.

The impulse test reduces every response to three numbers: `lo` and `hi` for the delayed peak, and `rest` for the largest stray sample. All three are gathered with `std::min` and `std::max`, and that is where the hole is. Both functions return their first argument when a comparison with the second is false, and every comparison with NaN is false. So `std::max(rest, NaN)` gives back `rest`, and `std::min(lo, NaN)` gives back `lo`.

Take type 1 and suppose that one phase yields a correct peak of 0.96, followed by a NaN somewhere later in the response. Under the present lines `lo` and `hi` take 0.96, the scan passes over the NaN, and `rest` keeps the largest ordinary stray value. All three expectations hold, so the test passes on output that no caller could use. The same happens if the peak itself is NaN in one phase while the other phases are fine, because neither `lo` nor `hi` moves.

Two neighbouring cases are already caught. If the peak is NaN in every phase, `lo` stays at its start value of 1e9 and fails against `c.peak`. An infinite stray sample compares normally, so it becomes `rest` and fails the limit. The gap is therefore specific to NaN that leaves at least one good peak, but that is just how a fault that depends on the phase would look.

The noise test has a different blind spot. `SiSdr` projects `est` onto `ref`, finds the best gain `a`, and measures what remains relative to `a * ref`. The gain is then thrown away. If a bank returned exactly `-0.96 * ref` plus a little distortion, `a` would be -0.96, and squaring it would remove the sign. The result would still clear 25 dB, and so would a signal at a tenth of the right level with proportionally small distortion. The comment on the function admits that a gain error costs nothing, yet the caller never looks at the gain separately.

The impulse test does measure gain, so a bank that is wrong from its first block would be found there. However, that test feeds one impulse through fresh history over 14 blocks. The noise test runs 300 blocks of dense signal through a single pair, so it is the natural place to see a level or sign that goes wrong only once history has built up. It should state the gain it expects rather than discard it.

For the NaN problem I count the samples that are not finite in a small helper, `CountNonFinite`, and expect a total of zero. The alternative is to make the minimum and maximum handle NaN themselves, for example by testing each value with `std::isnan` and keeping a NaN once it is found. That works, but it is easy to undo by accident, and the failure would appear as a strange peak or stray value rather than as what it is. A separate count leaves the existing figures and their limits alone. In the impulse test the count has to be taken straight after `Run`, because the expected peak is later overwritten with zero and a NaN there would vanish.

I add the counts up over all phases and check them after the loop, instead of asserting inside it. An `ASSERT` in the loop would name the phase, but it would also leave the test at once and never reach the second type. Summing matches how `lo`, `hi` and `rest` are already treated, and both types still get their verdict.

For the gain, I move the projection out of `SiSdr` into `BestGain` and let `SiSdr` call it. The arithmetic is the same, so the ratio it reports does not change. Folding the gain into the ratio, by comparing `est` with `ref` directly, would be wrong here: a type 1 gain of 0.96 alone leaves an error of 0.04 times the signal, which is about 28 dB and eats most of the margin above 25 dB. Two separate numbers say more clearly whether a failure is distortion or level.

The expected gain needs no new constants. The impulse test requires the peaks of all phases to lie within `c.peak_tol` of `c.peak`, and the noise gain is in effect an average of those peaks weighted by signal energy. For type 1 it must therefore fall between 0.94 and 0.98, and for type 5 within 0.01 of 0.9955. The stray output adds a small random term to the estimate, but over nearly 300 blocks of white noise it is tiny compared with either tolerance. With these bounds, the inverted example at -0.96 fails immediately.

In the noise test a NaN inside the compared slice already fails, since it spreads through the sums and `EXPECT_GE` is false for NaN. What is missed today is the first part of the output, because the slices leave out ten blocks and `est` starts a further `c.delay` samples later. Start-up is rightly excused from the distortion figure, but it is not excused from being finite, so I count over the whole of `y`. That also gives a clearer message when the later samples are bad.

The measuring functions deserve a check that does not depend on the banks. With `ref` as 1, -2, 3 and `est` as 1, -2, 4, the projection is 17/14, and negating `est` gives -17/14. `SiSdr` returns the same value for both, which pins down exactly why the gain has to be checked on its own. For the count, a vector holding one NaN and one negative infinity must give 2, and ordinary values including zero and a negative number must give 0.

The new code needs `<algorithm>` for `std::count_if` and `<limits>` for the NaN and infinity values. The first is worth having anyway, since the impulse test already calls `std::min` and `std::max` from it. The opening comment has to say that noise also measures gain and that the measures have a test, and the comment above `kTypes` should mention that the peak figures now serve the noise test too. No existing limit is loosened.

@@ -2,13 +2,16 @@
  * Checks the analysis and synthesis filter banks as a pair, by feeding time signals through both
  * and comparing the result with the delayed input. A small wrapper owns the two banks and their
  * matrices, and history carries over from block to block, so tests that need a clean start build a
- * new pair. Impulses measure delay, gain and stray output, noise measures overall reconstruction,
- * and the remaining tests cover channel separation, argument checks and the window.
+ * new pair. Impulses measure delay, gain and stray output, noise measures overall reconstruction
+ * and its gain, and both refuse output that is not finite. The remaining tests cover the measures
+ * themselves, channel separation, argument checks and the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,16 +68,29 @@
   ComplexMatrixPtr spec_{nullptr, ComplexMatrix_free};
 };
 
-// Projects est onto ref to find the best gain a, then compares a * ref with what is left. A plain
-// gain error such as 0.96 therefore costs nothing; only distortion does. A silent ref would divide
-// by zero.
-double SiSdr(const std::vector<float>& ref, const std::vector<float>& est) {
+// Number of NaN and infinite samples. A NaN compares false with everything, so std::min and
+// std::max pass over it and a search for extremes cannot find it.
+size_t CountNonFinite(const std::vector<float>& x) {
+  return static_cast<size_t>(
+      std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// Projects est onto ref: the gain a for which a * ref comes closest to est, negative when est is
+// inverted. A silent ref would divide by zero.
+double BestGain(const std::vector<float>& ref, const std::vector<float>& est) {
   double rr = 0, re = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     rr += double(ref[i]) * ref[i];
     re += double(ref[i]) * est[i];
   }
-  const double a = re / rr;
+  return re / rr;
+}
+
+// Compares a * ref, with a the best gain, with what is left of est. A plain gain error such as
+// 0.96, or even a change of sign, therefore costs nothing; only distortion does. Callers that care
+// about level or sign check BestGain as well.
+double SiSdr(const std::vector<float>& ref, const std::vector<float>& est) {
+  const double a = BestGain(ref, est);
   double s = 0, e = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     s += a * ref[i] * a * ref[i];
@@ -89,7 +105,23 @@
   double peak, peak_tol, rest_limit;
 };
 // Type 1 must peak between 0.94 and 0.98 after 160 samples, with every other sample below 0.02.
+// The gain measured on noise averages the peaks of all phases, so it shares peak and peak_tol.
 const TypeCase kTypes[] = {{1, 160, 0.96, 0.02, 0.02}, {5, 960, 0.9955, 0.01, 0.01}};
+
+TEST(PPFBank, MeasuresNoticeBrokenOutput) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CountNonFinite({0.0f, -1.0f, 0.5f}), 0u);
+  EXPECT_EQ(CountNonFinite({0.0f, quiet_nan, 0.5f, -inf}), 2u);
+
+  const std::vector<float> ref = {1.0f, -2.0f, 3.0f};
+  const std::vector<float> est = {1.0f, -2.0f, 4.0f};
+  const std::vector<float> inverted = {-1.0f, 2.0f, -4.0f};
+  EXPECT_DOUBLE_EQ(BestGain(ref, est), 17.0 / 14.0);
+  EXPECT_DOUBLE_EQ(BestGain(ref, inverted), -17.0 / 14.0);
+  // The ratio alone cannot tell the two apart, which is why the gain is checked separately.
+  EXPECT_DOUBLE_EQ(SiSdr(ref, est), SiSdr(ref, inverted));
+}
 
 TEST(PPFBank, ImpulseAtEveryPhaseGivesOneDelayedPeak) {
   for (const auto& c : kTypes) {
@@ -99,12 +131,15 @@
     // at 1599, well inside 4480 samples.
     const size_t len = static_cast<size_t>(B) * 14;
     double lo = 1e9, hi = -1e9, rest = 0;
+    size_t non_finite = 0;
     for (int phase = 0; phase < B; ++phase) {
       std::vector<std::vector<float>> x(1, std::vector<float>(len, 0.0f));
       // Each phase runs on fresh history: the bank is rebuilt per phase below.
       FilterBankPair fresh(c.type);
       x[0][B + phase] = 1.0f;
       auto y = fresh.Run(x)[0];
+      // Counted before the peak is cleared below, so that a NaN in its place is seen too.
+      non_finite += CountNonFinite(y);
       const size_t at = static_cast<size_t>(B + phase + c.delay);
       lo = std::min(lo, double(y[at]));
       hi = std::max(hi, double(y[at]));
@@ -117,6 +152,8 @@
     EXPECT_NEAR(lo, c.peak, c.peak_tol) << "type " << c.type;
     EXPECT_NEAR(hi, c.peak, c.peak_tol) << "type " << c.type;
     EXPECT_LT(rest, c.rest_limit) << "type " << c.type;
+    // lo, hi and rest pass over a NaN, so they say nothing about it.
+    EXPECT_EQ(non_finite, 0u) << "type " << c.type;
   }
 }
 
@@ -129,13 +166,18 @@
     std::vector<std::vector<float>> x(1, std::vector<float>(static_cast<size_t>(B) * 300));
     for (auto& v : x[0]) v = g(rng);
     auto y = pair.Run(x)[0];
+    // Over the whole output: start-up may distort, but it may not give NaN or infinity.
+    EXPECT_EQ(CountNonFinite(y), 0u) << "type " << c.type;
     // The first ten blocks are left out so that the filters' start-up does not count. Both slices
     // then hold the same number of samples, est taken c.delay later than ref.
     const size_t skip = static_cast<size_t>(B) * 10;
     std::vector<float> ref(x[0].begin() + skip, x[0].end() - c.delay);
     std::vector<float> est(y.begin() + skip + c.delay, y.end());
     const double sdr = SiSdr(ref, est);
-    std::printf("type %d: white-noise SI-SDR %.1f dB\n", c.type, sdr);
+    const double gain = BestGain(ref, est);
+    std::printf("type %d: white-noise SI-SDR %.1f dB, gain %.5f\n", c.type, sdr, gain);
+    // The SI-SDR is blind to level and sign, so the gain has to match the impulse peaks.
+    EXPECT_NEAR(gain, c.peak, c.peak_tol) << "type " << c.type;
     // 25 dB means a residual of about 1/316 of the signal's energy.
     EXPECT_GE(sdr, 25.0) << "type " << c.type;
   }
